The oracle tests hold uuencoded, xxencoded and declared-alphabet lines to encoders that are not ours, but only through the separate classify and decode steps. The codec also has ClassifyAndDecodeEncodedLine, which does both in one pass, and DecodeDataLineAt, which reads a data line where it lies. A fault in either would pass these tests unnoticed. Please run the same oracle samples through both: the one-pass routine for all three encodings, and the direct read for the two constant alphabets. Each should agree with the separate steps, and full-length lines must not be declined by the direct read.

ExpectBlockDecodes calls ClassifyEncodedLine with one state, then DecodeEncodedLine with another, and adds up the decoded text of the block. That ties those two routines to bytes produced by foreign encoders. The codec header also declares ClassifyAndDecodeEncodedLine and DecodeDataLineAt, which look at the codes in their own way. They are probably the faster routes for real blocks, so a slip in a last group or in the count could live there while the separate steps stay correct.

The header defines both routines in terms of the separate steps, and that makes the check simple. ClassifyAndDecodeEncodedLine is ClassifyEncodedLine followed, for an encoded line, by DecodeEncodedLine, and it answers the classification. DecodeDataLineAt answers the byte count and stores what DecodeEncodedLine would, or answers 0 for a line it leaves to the line reader. I can therefore compare each routine with the separate steps on every sample line. The existing block comparison with sample.Data still anchors the separate decoding to the oracle.

For the one-pass routine I add ExpectOnePassAgrees and call it right after DecodeEncodedLine in ExpectBlockDecodes, so it covers constant and declared alphabets alike. The classification must be compared under the same state. For constant kinds the block is classified with no table loaded but decoded with a loaded one, and a loaded table may well give a different kind number. Comparing with the kind argument would assert something the header does not promise, so the helper calls ClassifyEncodedLine itself with the decoding state and expects the same answer. If that answer is 0, the line must keep its text, because only an encoded line is decoded.

DecodeDataLineAt has more preconditions: an open block, decode mode, a loaded table, and the full form of that table. An alphabet the text declares normally has no full form, so this check belongs with ExpectConstantBlockDecodes and not with the shared helper. The new function takes the state by value and sets kFlagsBlockOpen and kFlagsDecodeMode on its own copy, so the block that ExpectBlockDecodes uses stays untouched. It asserts that FullTableOf finds the constant table, since without one there is nothing valid to pass.

The answer 0 needs care. The routine may decline a line whose count is zero or whose groups run past its characters, so a bare rule that any nonzero answer must match would also accept a routine that declines everything. Lines of at least 61 characters are already the threshold at which ExpectBlockDecodes insists on the kind. I use the same threshold and require the count to equal the number of bytes from DecodeEncodedLine. Shorter lines may be declined, but if they are taken, their bytes must match.

Take the uuencoded line "#0V%T", which carries the three bytes "Cat". At present it is classified, decoded to "Cat" and appended to the block, and neither of the other routines sees it. With the new checks the one-pass routine must also leave "Cat" in its record, and the direct read must answer either 0 or 3 with "Cat" in the buffer. For a full line, an "M" followed by 60 codes, the count is 45, and the direct read must answer 45 with the same 45 bytes.

The output buffer needs three bytes a group and one more. The largest count a line can carry is 63, which is 21 groups, so 64 bytes are enough and 128 leaves plenty of room. The header also allows a null output, in which case the line is only counted. I call the routine a second time that way and expect the same count, because a caller that sizes first and decodes later depends on the two agreeing.

An alternative is a separate TEST that generates its own samples, but that would run the oracle script again for data that is already in hand. Extending the shared helpers reaches the uuencode formats and the xxencode fixture at no such cost, and the existing expectations stay as they are. The comment at the top and the one above ExpectConstantBlockDecodes should mention the added routes, so that they still describe what is tested.

@@ -1,7 +1,9 @@
 // The decoders against encoders that are not ours: seeded random data
 // encoded by Python's binascii, the system's uuencode and base64 tools, and
 // uuenview's xxencoding (a committed fixture, see fixtures/make_xx_uuenview.sh),
-// decoded line by line, must give back the original bytes.
+// decoded line by line, must give back the original bytes. The routines that
+// classify and decode in one pass, or read a line where it lies, must agree
+// with the separate steps on the same lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +65,15 @@
   return Parse(in);
 }
 
+// Classifying and decoding text in one pass gives the answer of the separate
+// classification and, for an encoded line, the bytes of the separate decoding.
+void ExpectOnePassAgrees(const std::string& text, const ScanState& scan, const std::string& bytes) {
+  LineRecord line = MakeLine(text);
+  const uint16_t found = ClassifyEncodedLine(&line, &scan);
+  EXPECT_EQ(ClassifyAndDecodeEncodedLine(&line, &scan), found);
+  EXPECT_EQ(TextOf(line), found != 0 ? bytes : text);
+}
+
 // Every line of a block classifies as an encoded line; full lines as kind.
 void ExpectBlockDecodes(const Sample& sample, ScanState& classify, ScanState& decode, uint16_t kind) {
   std::string decoded;
@@ -75,19 +86,46 @@
       EXPECT_EQ(found, kind);
     }
     DecodeEncodedLine(&line, &decode);
+    ExpectOnePassAgrees(text, decode, TextOf(line));
     decoded += TextOf(line);
   }
   EXPECT_EQ(decoded, sample.Data);
 }
 
+// The lines of a block read where they lie, with its constant table loaded: a
+// short line may be left to the line reader (answer 0), a full one may not.
+void ExpectDataLinesDecodeWhereTheyLie(const Sample& sample, ScanState block) {
+  block.Flags |= kFlagsBlockOpen | kFlagsDecodeMode;
+  const uint8_t* full = FullTableOf(block.DecodeTable);
+  ASSERT_NE(full, nullptr);
+  for (const std::string& text : sample.Lines) {
+    SCOPED_TRACE(text);
+    LineRecord line = MakeLine(text);
+    DecodeEncodedLine(&line, &block);
+    const std::string bytes = TextOf(line);
+    const auto* codes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<uint16_t>(text.size());
+    uint8_t out[128];
+    const uint16_t count = DecodeDataLineAt(codes, length, &block, full, out, sizeof out);
+    if (text.size() >= 61) {
+      EXPECT_EQ(count, bytes.size());
+    }
+    if (count == 0) continue;
+    EXPECT_EQ(std::string(out, out + count), bytes);
+    // Without an output the line is only counted.
+    EXPECT_EQ(DecodeDataLineAt(codes, length, &block, full, nullptr, sizeof out), count);
+  }
+}
+
 // A block of a constant kind: classified with no table loaded, decoded with
-// the kind's table.
+// the kind's table, from line records and where the lines lie.
 void ExpectConstantBlockDecodes(const Sample& sample, EncodingKind kind) {
   ScanState unloaded = ZeroState();
   ScanState block = ZeroState();
   block.EncKind = kind;
   LoadBlockTable(&block);
   ExpectBlockDecodes(sample, unloaded, block, static_cast<uint16_t>(kind));
+  ExpectDataLinesDecodeWhereTheyLie(sample, block);
 }
 
 TEST(DecoderOracle, UuencodedLines) {
